The cabinet structure fuzz target barely checks what the block walk reports. A block's offsets and sizes only have to be plausible, so a walk that hands over the wrong bytes, repeats a block, skips one or puts it at the wrong stream offset can still pass as sound. The members that a damage is said to touch are not checked at all. Reported blocks should be held against the input bytes and their folder, a walk without damage should account for every folder completely, and touched members should be verified for damages from both the walk and the rescue.

`Judge` is the observer that the target hands to `cabinet::WalkBlocks`, and it is where the walk's claims meet some independent truth. Today that truth is thin. `Sound` checks that a block lies in the file and behind the records, that its unpacked size is at most `kBlockSize`, and that the sizes of all blocks add up to no more than the file. `Damaged` checks the folder index, the order of `from` and `to`, and that there are words.

None of this looks at `block.bytes`, `block.folder` or `block.offset`. Those are the fields a consumer of the walk most likely depends on, because they say which data were read and where in which stream they belong. A walker that advances its window wrongly on short reads could pass a pointer to the wrong place, and the target would accept it as long as the numbers stayed plausible.

The sum in `read_` is also weaker than its message suggests. Take a file of 286 bytes whose records end at 70, with two blocks of 108 bytes at 70 and 178. If the walk reported the block at 70 twice and never the one at 178, `read_` would reach 216, which is below 286, and every present check would hold. With an `end_` that remembers where the last block stopped, the second report has `block.at` 70 against `end_` 178 and the rule breaks at once.

I keep the `read_` check as it is. The order check makes it nearly redundant, but it costs nothing, and its message names a different rule. The new rules come after it in `Sound`. The exception is the check of `block.folder`, which has to come first, because the folder is used as an index further down.

For the bytes, `Judge` needs the input itself, so its constructor takes the data pointer next to the size. Reading the block again through the source would be the obvious alternative, but that goes through the same short reads that are under suspicion. Comparing with `std::memcmp` against the raw input is simpler and independent of how the bytes were served.

`RequireBytes` first pins the size: header, `blockReserve` bytes and packed data, which is how `Block` describes its own contents. After that the comparison stays in bounds, because `Sound` has already required the block to lie in the file. It then parses the header again with `ReadBlockHeader` and compares the three fields, so a header kept from an earlier block cannot pass together with correct bytes.

The checksum rule needs some care. A checksum of 0 means there is none, and the walk may call such a block sound only in a cabinet that is not guarded. So the rule is that either the checksum is 0 and the cabinet is unguarded, or `ChecksumFits` agrees. I do not demand a nonzero checksum in a guarded cabinet, because a block whose true checksum happens to be 0 is a corner that is better left to `ChecksumFits`.

Position within the folder is checked with `dataAt` and `EndOfFolder`. The structure promises that folders lie in the file in their order, and that the data of a folder end at `EndOfFolder` at the latest. A sound block outside that range therefore contradicts a structure that has been read successfully.

The stream offset is trickier. The walk may go on behind a damage, and `WalkObserver` says that a damage may reach back over blocks that were already called sound. So I cannot insist during the walk that `block.offset` equals the sum of the sizes before it, because the damage that explains a gap might be told later. Instead, `Walked` records per folder whether the blocks have joined so far, and the verdict waits until the walk has ended.

That verdict is `RequireWhole`, which runs only where the walk is done. A done walk has found each block in order and every folder holding what its members need, so three things follow. The number of told blocks equals the folder's `blocks`, each block starts where those before it end, and the unpacked bytes reach the folder's extent. With two blocks of 32768 and 7232 bytes, the offsets must be 0 and 32768, and a member ending at 40000 just fits. A walk that reports only the first block and still succeeds passes today, and it now fails on the count. A folder without blocks gives zeros throughout and passes.

For damages, `TouchedMembers` is what turns a range into names of files, and the target does not call it yet. `RequireTouched` recomputes the answer in the plainest way: a member is touched when it lies in the damaged folder and its range shares at least one byte with the damage. For a damage from 32768 to 40000, a member of 2768 bytes at 30000 ends at 32768 and is untouched, while one of 10 bytes at 32768 is touched. A member without bytes can never share one.

Walking the members in step with the returned pointers also verifies the order and that every pointer belongs to this structure, because any stray or misplaced entry leaves `next` short of the end. One case stays open on purpose. A damage with `from` equal to `to` is allowed by the present checks, and the header does not say whether it touches a member around it, so only the order is required there.

I make this a free function rather than a method of `Judge`, since the rescue produces damages too. There it is called with `rescued.structure`, which is what the members must be judged against after `RescueBlocks` has run, because that function may shorten the last member of a folder. The cost is one pass over the members for each damage, which should be acceptable for inputs of the size a fuzzer favours, though the largest seeds deserve a look.

The target is itself the test, so the existing seeds and findings need to be replayed against the new rules. The seeds that matter most are an intact cabinet with several blocks and folders, a guarded one, one with a block reserve, one with blocks that have no checksum, and one damaged in the middle of a folder. Each should be tried with a first byte of 0 and with a small one such as 7, so that both whole and short reads reach the byte comparison.

@@ -1,5 +1,6 @@
 // Any bytes as a cabinet whose structure is read and whose blocks are walked, as the archiver and the program do it.
 // The first byte of the input chooses how many bytes come at once.
+// What the walk tells is held against the input itself, however many those are.
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -31,12 +32,33 @@
   const std::size_t pieces_;
 };
 
-// Holds what the walk says against the structure that it walks.
+// The members that a damage touches are those that share a byte with it, in the order of the cabinet.
+void RequireTouched(const cabinet::Structure& structure, const cabinet::Damage& damage) {
+  const std::vector<const cabinet::Member*> touched = cabinet::TouchedMembers(structure, damage);
+  std::size_t next = 0;
+  for (const cabinet::Member& member : structure.members) {
+    const bool told = next < touched.size() && touched[next] == &member;
+    if (told) ++next;
+    // A member of 10 bytes at 20 shares byte 29 with a damage from 29 to 40, and nothing with one from 30 on.
+    const std::uint64_t end = std::uint64_t{member.at} + member.size;
+    const bool shares = member.folder == damage.folder &&
+                        std::max(std::uint64_t{member.at}, damage.from) < std::min(end, damage.to);
+    // Whether a damage without a byte touches the member around it is left open.
+    fuzz::Require(told == shares || damage.from == damage.to, "a damage touches the members that share a byte with it");
+  }
+  // A pointer that is out of order, or to something else, is never passed by.
+  fuzz::Require(next == touched.size(), "touched members are members, in the order of the cabinet");
+}
+
+// Holds what the walk says against the structure that it walks, and against the bytes of the cabinet.
 class Judge : public cabinet::WalkObserver {
  public:
-  Judge(const cabinet::Structure& structure, std::size_t size) : structure_(structure), size_(size) {}
+  // `data`: the `size` bytes of the cabinet, as they are without a source in between.
+  Judge(const cabinet::Structure& structure, const std::uint8_t* data, std::size_t size)
+      : structure_(structure), data_(data), size_(size), walked_(structure.folders.size()) {}
 
   bool Sound(const cabinet::Block& block) override {
+    fuzz::Require(block.folder < structure_.folders.size(), "a block lies in a folder");
     fuzz::Require(block.at + block.size <= size_, "a block lies in the file");
     fuzz::Require(block.at >= structure_.recordsEnd, "a block lies behind the records");
     fuzz::Require(block.header.unpackedSize <= cabinet::kBlockSize, "a block has a size that a block can have");
@@ -44,13 +66,34 @@
     // counted twice.
     read_ += block.size;
     fuzz::Require(read_ <= size_, "no byte is read as part of two blocks");
+    // The sum alone would let a block be told twice where another is left out.
+    fuzz::Require(block.at >= end_, "blocks are told in the order of the file");
+    end_ = block.at + block.size;
+    fuzz::Require(block.at >= structure_.folders[block.folder].dataAt && end_ <= structure_.EndOfFolder(block.folder),
+                  "a block lies among the data of its folder");
+    RequireBytes(block);
+    // Only noted here: a gap is right where there is a damage, which may be told later.
+    Walked& walked = walked_[block.folder];
+    walked.joined = walked.joined && block.offset == walked.bytes;
+    walked.bytes += block.header.unpackedSize;
+    ++walked.blocks;
     return true;
   }
   bool Damaged(const cabinet::Damage& damage) override {
     fuzz::Require(damage.folder < structure_.folders.size() && damage.from <= damage.to, "a damage lies in a folder");
     fuzz::Require(!damage.words.empty(), "a damage has words");
+    RequireTouched(structure_, damage);
     ++damages;
     return true;
+  }
+
+  // For the end of a walk without a damage; `extents` are those of the structure.
+  void RequireWhole(const std::vector<std::uint64_t>& extents) const {
+    for (std::size_t i = 0; i < walked_.size(); ++i) {
+      fuzz::Require(walked_[i].blocks == structure_.folders[i].blocks, "every block of a sound folder is told");
+      fuzz::Require(walked_[i].joined, "a block's data stand where those before them end");
+      fuzz::Require(walked_[i].bytes >= extents[i], "a sound folder holds what its members need");
+    }
   }
 
   // What Damaged counted; the caller requires a failed walk to have seen at least one damage and a
@@ -58,9 +101,36 @@
   int damages = 0;
 
  private:
+  // What was told of a folder so far.
+  struct Walked {
+    std::size_t blocks = 0;
+    std::uint64_t bytes = 0;  // unpacked, of these blocks
+    bool joined = true;       // each of them began where those before it ended
+  };
+
+  // The block must lie in the file.
+  void RequireBytes(const cabinet::Block& block) const {
+    const std::size_t reserve = structure_.blockReserve;
+    fuzz::Require(block.size == cabinet::kBlockHeaderSize + reserve + block.header.packedSize,
+                  "a block is its header, its reserved bytes and its packed data");
+    fuzz::Require(std::memcmp(block.bytes, data_ + block.at, block.size) == 0, "a block has the bytes of the file");
+    const cabinet::BlockHeader header = cabinet::ReadBlockHeader(block.bytes);
+    fuzz::Require(header.checksum == block.header.checksum && header.packedSize == block.header.packedSize &&
+                      header.unpackedSize == block.header.unpackedSize,
+                  "a block is told with its own header");
+    // A checksum of 0 is none, which only a cabinet that is not guarded may have.
+    const bool unchecked = header.checksum == 0 && !structure_.guarded;
+    fuzz::Require(unchecked || cabinet::ChecksumFits(block.bytes, header, reserve), "a sound block has its checksum");
+  }
+
   const cabinet::Structure& structure_;
+  const std::uint8_t* const data_;
   const std::size_t size_;
   std::size_t read_ = 0;
+  // Where the last block that was told ends in the file.
+  std::uint64_t end_ = 0;
+  // One for each folder.
+  std::vector<Walked> walked_;
 };
 
 // What is rescued, of whatever, can be extracted without another look.
@@ -97,6 +167,7 @@
     }
     for (const cabinet::Damage& damage : folder.damages) {
       fuzz::Require(damage.from <= damage.to && !damage.words.empty(), "a damage has a place and words");
+      RequireTouched(rescued.structure, damage);
     }
   }
 }
@@ -127,9 +198,10 @@
     fuzz::Require(cabinet::IsUtf8(member.name), "a name is UTF-8");
     fuzz::Require(cabinet::IsUtf8(cabinet::Printable(member.name)), "and so is what is shown of it");
   }
-  Judge judge(structure, size - 1);
+  Judge judge(structure, data + 1, size - 1);
   const bool sound = cabinet::WalkBlocks(source, structure, judge).IsDone();
   fuzz::Require(sound == (judge.damages == 0), "a failure has a damage");
+  if (sound) judge.RequireWhole(extents);
   // A walk without an observer must reach the same outcome.
   fuzz::Require(sound == cabinet::WalkBlocks(source, structure).IsDone(), "the first damage is enough for a failure");
   return 0;
